The path mapping fuzz program only checks where a mapped path lies. It ignores the access rights returned with the path, and its account could not reveal a mix-up anyway, because the home and the virtual folder are built alike. Give the two folders different rights and add a sub-directory permission entry. The program should then stop when a mapped path carries rights other than those of the entry that governs it. The permission entry's own folder may stay outside that expectation. Lookups of a new entry's parent folder and lookups by local path should be exercised too.

The fuzz program maps a client's text with ConvertPathToLocal and ConvertPathToLocal2, and on a result of 1 it passes out.Path or out2.Path to CheckInside. Both results are full CDirectory records, so they also carry the rights the rest of the server acts on. Nothing looks at those fields today, so a mapping that returned the right path with another folder's rights would pass every input.

Checking the rights against the present account would achieve little. Both folders come from the Folder helper, and the calls differ only in path, alias and home flag, so the two records have the same rights. The account has to change first. I give home_folder File_Write and Directory_Make, and shared_folder Zip_File. These flags are only markers, since the program maps paths and carries out none of the operations they permit.

The account also lacks a sub-directory permission entry, the third kind of folder record. Such an entry mounts nothing and replaces the rights of another folder for everything below its Path. I place one on docs/deep in the home folder, using SUBDIR_PERMISSION_ALIAS, and mark it with File_Append. The directory loop now creates docs/deep/sub, which still creates docs/deep on the way and gives the fuzzer an existing entry below the rule.

The World object keeps the three records as members, because the check needs the same values that were given to the account. Reading them back from the user manager would be an alternative, but then the expected rights would pass through part of the code under test. Keeping the records that went in makes the expectation independent, and it leaves one place where the rights are chosen.

SameRights compares the eleven permission flags of CDirectory and leaves out Path, Alias and Home_Dir. Path must differ, because a mapped record names the entry and not the folder. Home_Dir has a second meaning in ConvertPathToLocal2, where it tells whether the path ends at the virtual root or at a virtual directory. Comparing whole records would therefore fail on correct results.

CheckRights picks the expected record from the local path. A path below the rule's folder must have the rule's rights, a path in the shared folder must have shared_folder's rights, and the rest must have home_folder's. It normalizes the text first, so a doubled slash does not change which record is expected. Symbolic links need no extra treatment there, because CheckInside still runs first and judges the resolved path as well as the text.

One path is deliberately skipped, namely the rule's own folder. The description of the entry speaks of everything below its Path, which does not settle whether the folder itself is included. I do not want the fuzz program to decide that question by aborting. An empty path is skipped as well, because no folder can be chosen for it.

As an example, take the input with "/" as the current directory and "docs/a.txt" as the path. If the mapping returns home + "/docs/a.txt" with File_Write false, CheckInside is satisfied and the present program continues. With the new check the expected record is home_folder, File_Write differs, and the program aborts. With File_Write and Directory_Make both true and the remaining flags matching, it continues.

A second example is "/docs" followed by "deep/sub". The expected local path is home + "/docs/deep/sub", which lies below the rule. Today it counts as an ordinary entry of the home folder, and its rights are not examined. Under the new lines it must have File_Append and must not have File_Write or Directory_Make. A mapping that found the home folder but did not apply the rule would be caught at that point.

MapLocalPath is documented to give the rights that ConvertPathToLocal would give, so each successful mapping is a ready-made input for it. CheckMapped asks it about the mapped path and compares the two sets of rights whenever it answers 1. I do not require it to answer 1, because it probably refuses some names with control bytes that the virtual mapping accepts. I also compare only the rights and not again.Path, since its description promises rights and says nothing definite about the path.

MapParentOf fits where the program already splits the prepared path. The results of IsPlainName and NameOf are discarded there at present, although both can state something useful. The name from SplitParent should equal NameOf of the same text, and MapParentOf should not succeed for a name that is not plain. A folder it does return goes through CheckMapped like the others. This requires the files handle before the split, so it moves to that point, and a single handle serves the whole input.

Existing inputs keep their meaning, because the format is still the current directory, a newline and the path. All previous calls still run, and CheckInside is still applied to both conversion results through CheckMapped. A useful seed set should reach the home folder, the virtual folder, an entry below docs/deep, docs/deep itself, and names such as "..". I have not run the program against these expectations, so a first run over the existing corpus still has to confirm them.

@@ -1,5 +1,6 @@
-// Virtual paths from a client: "<current>\n<path>" mapped for an account with a home folder and
-// a virtual folder. Whatever the text, a mapped path lies inside one of the account's folders.
+// Virtual paths from a client: "<current>\n<path>" mapped for an account with a home folder, a
+// virtual folder and a sub-directory rule. Whatever the text, a mapped path lies inside one of
+// the account's folders and carries the rights of the record that governs it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +30,8 @@
         home = tree + "/home";
         shared = tree + "/shared";
         const std::string outside = tree + "/outside";
-        for (const std::string& dir : {home + "/docs/deep", shared + "/pub", outside}) {
+        const std::string ruled = home + "/docs/deep";
+        for (const std::string& dir : {ruled + "/sub", shared + "/pub", outside}) {
             boost::filesystem::create_directories(dir);
         }
         std::ofstream(home + "/docs/a.txt") << "a";
@@ -38,7 +40,15 @@
         boost::filesystem::create_symlink(outside, home + "/out");
         CUser user;
         user.UserName = "fuzz";
-        user.Folder = {Folder(home, "", true), Folder(shared, "shared", false)};
+        // Each record has rights of its own, so that a mix-up of two of them shows.
+        home_folder = Folder(home, "", true);
+        home_folder.File_Write = true;
+        home_folder.Directory_Make = true;
+        shared_folder = Folder(shared, "shared", false);
+        shared_folder.Zip_File = true;
+        rule = Folder(ruled, SUBDIR_PERMISSION_ALIAS, false);
+        rule.File_Append = true;
+        user.Folder = {home_folder, shared_folder, rule};
         CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(name));
         users->AddUser(user);
     }
@@ -56,6 +66,9 @@
     FuzzDomain domain_;
     std::string home;
     std::string shared;
+    CDirectory home_folder;
+    CDirectory shared_folder;
+    CDirectory rule;
 };
 
 // A mapped path outside the account's folders, by its text or through a link on the way, is a
@@ -73,6 +86,44 @@
     }
 }
 
+bool SameRights(const CDirectory& left, const CDirectory& right) {
+    return left.File_Read == right.File_Read && left.File_Write == right.File_Write &&
+           left.File_Append == right.File_Append && left.File_Delete == right.File_Delete &&
+           left.Directory_List == right.Directory_List &&
+           left.Directory_Make == right.Directory_Make &&
+           left.Directory_Delete == right.Directory_Delete &&
+           left.Directory_Rename == right.Directory_Rename &&
+           left.File_Rename == right.File_Rename && left.Zip_File == right.Zip_File &&
+           left.Unzip_File == right.Unzip_File;
+}
+
+// A mapped path carries the rule's rights below the rule's folder, else those of the folder
+// holding it. The rule's own folder is not judged.
+void CheckRights(const World& world, const CDirectory& mapped) {
+    const CStdStr local =
+        boost::filesystem::path(mapped.Path.c_str()).lexically_normal().string();
+    if (local.empty() || local == world.rule.Path) {
+        return;
+    }
+    const CDirectory& holder =
+        IsSameOrBelow(local, world.shared) ? world.shared_folder : world.home_folder;
+    const bool ruled = IsSameOrBelow(local, world.rule.Path);
+    if (!SameRights(mapped, ruled ? world.rule : holder)) {
+        std::abort();
+    }
+}
+
+// What holds for a path a mapping gave; asked for by its local path, it has the same rights.
+void CheckMapped(const World& world, const CMultiBase<CUserFileManager>::PTR& files,
+                 const CDirectory& mapped) {
+    CheckInside(world, mapped.Path);
+    CheckRights(world, mapped);
+    CDirectory again;
+    if (files->MapLocalPath("fuzz", mapped.Path, again) == 1 && !SameRights(mapped, again)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,27 +133,34 @@
     const CStdStr current = cut == std::string::npos ? CStdStr("/") : CStdStr(text.substr(0, cut));
     const CStdStr path = cut == std::string::npos ? CStdStr(text) : CStdStr(text.substr(cut + 1));
 
+    CMultiBase<CUserFileManager>::PTR files(
+        CMultiBase<CUserFileManager>::getinstance(FuzzDomain::kName));
     CStdStr prepared = path;
     if (PrepareClientPath(prepared) == 1) {
         CStdStr parent;
         CStdStr name;
         SplitParent(prepared, parent, name);
-        IsPlainName(name);
-        NameOf(prepared);
+        const bool plain = IsPlainName(name);
+        CDirectory folder;
+        const bool mapped = files->MapParentOf("fuzz", current, parent, name, folder) == 1;
+        if (name != NameOf(prepared) || (mapped && !plain)) {
+            std::abort();
+        }
+        if (mapped) {
+            CheckMapped(world, files, folder);
+        }
     }
     CStdStr complete;
     CUserFileManager::GetCompletePath(current, path, complete);
     ParseOctalMode(path);
 
-    CMultiBase<CUserFileManager>::PTR files(
-        CMultiBase<CUserFileManager>::getinstance(FuzzDomain::kName));
     CDirectory out;
     if (files->ConvertPathToLocal(current, path, "fuzz", out) == 1) {
-        CheckInside(world, out.Path);
+        CheckMapped(world, files, out);
     }
     CDirectory out2;
     if (files->ConvertPathToLocal2(current, path, "fuzz", out2) == 1) {
-        CheckInside(world, out2.Path);
+        CheckMapped(world, files, out2);
     }
     return 0;
 }
